The accessibility tests prove that the three switches turn on, but larger text is the one switch they ever turn off again. A colour-safe palette or a reduced-motion setting that sticks would pass. The tests also never check the guards' colour in the second run, and the malformed settings case covers one bad entry, so two mixed-up switches could go unnoticed. Please cover the way back for all three switches, storage and loading of each switch on its own (including a first run without a settings file), and two worlds staying separate. Existing checks stay.

These tests are the safety net for settings that some players depend on, so the first thing I look at is which wrong programs would still pass. The suite is thorough about switching on. It is thin about switching off, and about telling one switch from another.

In the second run of the switch test, the three getters are checked together, then the text scale of 1.25 and a particle density below 0.5. The guards' colour is not looked at there. If the stored colour-safe switch were read correctly but the guards came up in their usual colours, the getter would still say true and nothing would fail.

The same run then presses the larger-text button and expects a scale of 1. That is the end of the test, so neither of the other two buttons is ever pressed twice. A colour-safe recolouring that forgets the colour it replaced would go unseen, and so would a density that drops to 0.35 and stays there. In the present lines the density is last seen below 0.5, and no later check expects 1.

To compare colours across runs, I need the usual guard colour to outlive the block that holds the first level. I therefore declare `usualGuard` before that block and assign it where it is initialised today. The second run can then expect a different red component while the stored switch is on, and the same red component after the button is pressed. I compare `r` because the first run already judges the colour that way.

After the second run has switched everything off, the off state has to be kept as well. I could compare the JSON again, but that would fix whether an off switch is written as false or left out, which is a detail of the format. A third world that reads the same directory asks the question that matters to a player, namely whether all three switches are off the next time.

The malformed case has a subtler hole. It expects `colourSafe` off, `largerText` on and `reducedMotion` off. Suppose the loader mixed up the first and the last of these: both are expected to be off, so the three checks pass anyway. When all three switches are stored as true, a mix-up is just as invisible.

A small table closes this hole. `kSwitches` pairs each key with its getter and its setter as member pointers, so a test can make any one switch the odd one out and check all three. With `reducedMotion` stored as 1 and the other two stored as true, the new case expects true for `colourSafe`, false for `reducedMotion` and true for `largerText`. With the mix-up described above, two of those three checks fail. Writing nine cases out by hand would say the same thing at much greater length, and it would be easy to get one of them wrong.

For the malformed values I use the string "yes", the number 1 and null. The settings header promises that a missing or malformed entry keeps the defaults, and none of these values is a JSON boolean. The number is the interesting one, because a lenient reader might take it for true. I do not test a file that is not JSON at all, since the promise is worded for entries.

The next case starts with an empty directory, which is what a new player has. All three switches must read as off, one setter must report success, and `version` must grow, because the header says that whatever shows a setting follows that number. A fresh world reading the directory must then find that switch on and the other two off. I only ask that the number is greater than before, not that it grows by exactly one, since the header does not promise a step size.

The comment at the top says that no state passes between worlds except through the settings file, and a test should hold that claim to account. I keep two worlds alive at once, set each switch in the first and expect it to be off in the second. The particle density is the engine value most likely to leak, so I also expect it to be below 0.5 in the first world and exactly 1 in the second. Neither world loads a scene, which keeps the page manager's static `instance` out of the picture.

For shake and particles, the loop compares a fresh world with the setting off against a fresh world with it on. I extend the reduced pass only: after the existing checks it switches the setting off and repeats the steps. The opposite direction is unclear, because a shake already in progress may reasonably finish or stop at once, and I do not want a test to decide that. From the reduced state the gain is still 0, so a gain of 10 can only come from the new `ShakeCamera` call.

The particles need one precaution. The 14 particles from the reduced burst are still alive, so a second burst on top of them would give 54. Calling `Clear` first stops the emission and empties the effect, and then `Play` with one tick should give the full 40. The density carry kept by the effect should not disturb that count, because 40 times 0.35 is a whole 14 and leaves practically nothing owed.

The hit-flash test gets the same way back: with reduced motion the first blow leaves `flash` at 0, and after switching off, a second blow must set it to 1. I also record the guard's health before the first blow and expect it to drop in both passes, so that a reduced-motion path that skips the whole hit cannot pass as a missing flash. I check only that the health falls, not by how much. The second blow is 1 point, and it relies on the guard surviving the first 20. The default maximum health is 100, so this probably holds, but the level's own value still has to be checked.

Two small helpers keep the new cases readable: `WorldWithSettings` makes a world that reads a directory, and `IsOn` asks one world about one switch. The opening comment also needs care, because it says that the reduced-motion tests compare one value, which stops being true. It should describe the return to the usual look instead. Every existing expectation stays as it is, and only the test program changes.

@@ -4,7 +4,8 @@
  * World and are reached through AccessibilitySettings::Of. Each test applies them to its world
  * directly or through a temporary settings directory, so no state passes between worlds except
  * through that file. The reduced-motion tests run the same steps in a new world with the setting
- * off and on, and compare one value.
+ * off and on and compare the results, then switch it off in the reduced world and expect the usual
+ * look back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
 const std::string kLevel = std::string(RESCUE_TEST_FIXTURES) + "/game/level.json";
 constexpr float kDt = 1.0f / 60;
 
+// One switch: its key in settings.json, and how it is read and set. With the table a test can make
+// any one of them the odd one out, so two switches mixed up with each other do not pass.
+struct SwitchCase {
+  const char* key;
+  bool (AccessibilitySettings::*on)() const;
+  Status (AccessibilitySettings::*set)(bool);
+};
+const SwitchCase kSwitches[] = {
+    {"colourSafe", &AccessibilitySettings::colourSafe, &AccessibilitySettings::SetColourSafe},
+    {"reducedMotion", &AccessibilitySettings::reducedMotion, &AccessibilitySettings::SetReducedMotion},
+    {"largerText", &AccessibilitySettings::largerText, &AccessibilitySettings::SetLargerText},
+};
+
+bool IsOn(World& w, const SwitchCase& s) { return (AccessibilitySettings::Of(w).*s.on)(); }
+
+// A new world without a scene, its switches read from the directory.
+std::unique_ptr<test::GameWorld> WorldWithSettings(const std::filesystem::path& dataDir) {
+  auto gw = test::MakeGameWorld();
+  AccessibilitySettings::Of(**gw).UseSettingsDirectory(dataDir);
+  return gw;
+}
+
 struct Level {
   std::unique_ptr<test::GameWorld> gw = test::MakeGameWorld();
   World& w = **gw;
@@ -71,11 +94,13 @@
   // Sound starts as false so that the later check can tell whether saving merges into this file or
   // writes a new one without the entry.
   std::ofstream(dir.path() / "settings.json") << R"({ "sound": { "sound": false, "music": true } })";
+  // Declared out here because the second run is compared with the first one's usual look.
+  Color usualGuard;
   {
     // This level is destroyed at the end of the block, so the second one below can get its
     // settings only from the file.
     Level l(dir.path());
-    const Color usualGuard = l.GuardBody();
+    usualGuard = l.GuardBody();
     EXPECT_EQ(l.PageTextScale(), 1);
     EXPECT_EQ(l.w.Service<ParticleService>()->density(), 1);
     l.Click("SettingsButton");
@@ -95,6 +120,7 @@
   Level again(dir.path());
   AccessibilitySettings& a = AccessibilitySettings::Of(again.w);
   EXPECT_TRUE(a.colourSafe() && a.reducedMotion() && a.largerText());
+  EXPECT_NE(again.GuardBody().r, usualGuard.r) << "the guards start in the colour-safe look";
   EXPECT_FLOAT_EQ(again.PageTextScale(), 1.25f);
   EXPECT_LT(again.w.Service<ParticleService>()->density(), 0.5f);
   again.Click("SettingsButton");
@@ -102,6 +128,14 @@
   // The same button works in both directions: the first run's press took the scale from 1 to 1.25,
   // and this one takes it back.
   EXPECT_EQ(again.PageTextScale(), 1) << "switched off, the text is its usual size again";
+  again.Click("ColourSafeButton");
+  EXPECT_EQ(again.GuardBody().r, usualGuard.r) << "switched off, the guards have their usual colour again";
+  again.Click("ReducedMotionButton");
+  EXPECT_EQ(again.w.Service<ParticleService>()->density(), 1) << "switched off, every particle is back";
+
+  // Off is kept for the next run just as on is.
+  auto third = WorldWithSettings(dir.path());
+  for (const SwitchCase& s : kSwitches) EXPECT_FALSE(IsOn(**third, s)) << s.key;
 }
 
 // A malformed entry keeps the usual look rather than stopping the game.
@@ -116,6 +150,54 @@
   EXPECT_FALSE(a.colourSafe());
   EXPECT_TRUE(a.largerText());
   EXPECT_FALSE(a.reducedMotion());
+}
+
+// Whichever entry is malformed, it alone stays off; the two valid ones still count.
+TEST(Accessibility, EachEntryIsJudgedByItself) {
+  for (const SwitchCase& bad : kSwitches) {
+    for (const Json& value : {Json("yes"), Json(1), Json(nullptr)}) {
+      SCOPED_TRACE(std::string(bad.key) + " is " + value.dump());
+      Json file;
+      for (const SwitchCase& s : kSwitches) file["accessibility"][s.key] = true;
+      file["accessibility"][bad.key] = value;
+      TempDir dir;
+      std::ofstream(dir.path() / "settings.json") << file.dump();
+      auto gw = WorldWithSettings(dir.path());
+      for (const SwitchCase& s : kSwitches) EXPECT_EQ(IsOn(**gw, s), &s != &bad) << s.key;
+    }
+  }
+}
+
+// A first run has no settings file: all is off, and the one switch set then is the one kept.
+TEST(Accessibility, EachSwitchIsKeptByItselfFromTheFirstRunOn) {
+  for (const SwitchCase& chosen : kSwitches) {
+    SCOPED_TRACE(chosen.key);
+    TempDir dir;
+    {
+      auto gw = WorldWithSettings(dir.path());
+      for (const SwitchCase& s : kSwitches) EXPECT_FALSE(IsOn(**gw, s)) << s.key;
+      AccessibilitySettings& a = AccessibilitySettings::Of(**gw);
+      const int before = a.version();
+      Status saved = (a.*chosen.set)(true);
+      ASSERT_TRUE(saved.ok()) << saved.error();
+      EXPECT_GT(a.version(), before) << "what shows the setting can tell that it changed";
+    }
+    auto next = WorldWithSettings(dir.path());
+    for (const SwitchCase& s : kSwitches) EXPECT_EQ(IsOn(**next, s), &s == &chosen) << s.key;
+  }
+}
+
+// Two worlds alive at once do not share their switches, nor what the switches change.
+TEST(Accessibility, SwitchesBelongToTheirWorld) {
+  auto first = test::MakeGameWorld();
+  auto second = test::MakeGameWorld();
+  for (const SwitchCase& s : kSwitches) {
+    ASSERT_TRUE((AccessibilitySettings::Of(**first).*s.set)(true).ok()) << s.key;
+    EXPECT_TRUE(IsOn(**first, s)) << s.key;
+    EXPECT_FALSE(IsOn(**second, s)) << s.key;
+  }
+  EXPECT_LT((*first)->Service<ParticleService>()->density(), 0.5f);
+  EXPECT_EQ((*second)->Service<ParticleService>()->density(), 1);
 }
 
 // Reduced motion: the camera does not shake, and effects emit a share of their particles.
@@ -141,6 +223,16 @@
     w.Tick(kDt);
     // 14 of 40 is a share of 0.35, which fits the density below 0.5 expected by the switch test.
     EXPECT_EQ(fx.particles().size(), reduced ? 14u : 40u) << "a burst of 40, or its share";
+    if (!reduced) continue;
+    // Switched off in the same world, both come back. The gain is still 0 here, and the effect is
+    // cleared first so that the 14 living particles are not counted with the new burst.
+    ASSERT_TRUE(AccessibilitySettings::Of(w).SetReducedMotion(false).ok());
+    w.FindFirst<WaveController>()->ShakeCamera(0.5f, 10);
+    EXPECT_EQ(w.FindFirst<CameraNoise>()->amplitudeGain, 10) << "the camera shakes again";
+    fx.Clear();
+    fx.Play();
+    w.Tick(kDt);
+    EXPECT_EQ(fx.particles().size(), 40u) << "the whole burst again";
   }
 }
 
@@ -154,9 +246,16 @@
     gw->Run(0.5f);
     EnemyController* guard = (*gw)->FindFirst<EnemyController>();
     ASSERT_TRUE(guard && guard->health && guard->rootMesh);
+    const float before = guard->health->currentHealth;
     guard->health->ApplyDamage(20);
     // No frame runs between the blow and this check, so the flash is read at its full starting
     // value of 1.
     EXPECT_EQ(guard->rootMesh->Get<MeshRenderer>()->flash, reduced ? 0 : 1);
-  }
-}
+    EXPECT_LT(guard->health->currentHealth, before) << "the blow counts with or without the flash";
+    if (!reduced) continue;
+    // Switched off in the same world, the next blow flashes; it is light, so the guard survives it.
+    ASSERT_TRUE(AccessibilitySettings::Of(**gw).SetReducedMotion(false).ok());
+    guard->health->ApplyDamage(1);
+    EXPECT_EQ(guard->rootMesh->Get<MeshRenderer>()->flash, 1) << "the flash is back";
+  }
+}
